The routing phase's `CheckResult` verifies the routes and their dummies but nothing else the phase leaves behind. If the neighbour lists (`up`, `down`) or the per-level node lists (`levels`) disagree with correct routes, it still returns an empty string, and the mistake only shows up later as a strange drawing.

Please have the check also report a fault when either neighbour list does not hold exactly the route segments, or when `levels` misses a node, repeats one, or mixes nodes of different levels in one list. Existing fault texts should stay and still take precedence.

`Run` finishes by calling `BuildAdjacency` and `BuildLevels`, so this phase hands on the routes, the CSR neighbour lists and the node lists per level. `CheckResult` only covers the first of these. It walks each routed relation from its later stratum to its earlier one, checks that every dummy is unshared and one level below the previous node, and finally looks for dummies that lie on no route. After that, it reports success without having read `up`, `down` or `levels`.

That matters because the layout's phases share this working copy, and the neighbour lists and node lists are probably what the ordering and placing phases read most. A wrong neighbour there does not fail loudly; it more likely pulls a node towards the wrong column. `CheckResult` exists so that a pipeline or a test can find the first fault right after the phase ran, so this is the right place to catch it.

The existing walk already visits everything I need. While it follows a route, I keep the previous node in `above`, starting with `relLater[j]`, and record one pair of upper and lower node per step. Once the route is known to reach its end, I record the last pair, which leads to `relEarlier[j]`. A relation between neighbouring levels has no dummies and gives a single pair, while an unrouted relation leaves the loop body earlier through `continue` and gives none. This matches the description of the lists in `CLayoutGraph`, which is one entry per segment, built from the routes.

The comparison itself sorts the recorded pairs and the pairs read back from a neighbour list, then tests them for equality. Copying the graph, calling `BuildAdjacency` on the copy and comparing the arrays would be shorter, but it would measure the builder against itself and miss any mistake inside it. Comparing only the number of neighbours per node would be cheaper, but it would accept a list that names the wrong node. Sorting also means the check does not depend on the order in which the builder fills each node's entries, which nothing in the graph's description promises.

Take stratum 0 on level 2 and stratum 1 on level 5, joined by one relation. Its dummies are node 2 on level 3 and node 3 on level 4, so the recorded pairs are (0, 2), (2, 3) and (3, 1). Suppose the entry above node 1 says 2 instead of 3. The present check returns an empty string, because the route is intact. With the new one, the pairs read from `up` are (0, 2), (2, 1) and (2, 3) after sorting, which differ from the expected ones, and the result is "the neighbours above do not match the routes".

Parallel relations need care. Two relations between the same strata on neighbouring levels record the pair (0, 1) twice, and the neighbour list must then hold it twice as well. Comparing sorted vectors keeps that multiplicity, whereas a set would lose it and accept a list with one entry missing.

For `levels`, I check that every listed id is a valid node, that no node is listed twice, that all nodes in one list have the level of the list's first node, and that the total equals the number of nodes. I do not compare a list's index with the level number, because how `BuildLevels` numbers its lists still has to be checked. Since the check reads data that may be wrong, it also has to avoid reading out of bounds itself: a begin array that is too short for a node, or a range that ends past the neighbour array, counts as a mismatch before any entry of that node is read.

The new tests run after all the existing ones, so a broken route still gives the same text as before, and only results that used to pass can now get one of the three new texts. The extra cost is a few vectors of pairs, a byte per node and a few sorts over the segments, which seems acceptable for a check that does not change the graph.

Tests should run the phase on a small graph with a long relation, two parallel short ones and one whose strata share a level, and expect an empty result. Starting from that result, they should then replace one entry in `up`, replace one in `down`, drop a node from `levels`, and move a node into another level's list, expecting the matching text each time. One more case should break a route and a neighbour list together and expect the route's text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/Alg_DummyRouting.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/LayoutGraph.h"
 #include "layout/LayoutMemory.h"
@@ -48,9 +51,54 @@
     return progress.Step(1, 1);
 }
 
+namespace {
+
+// The part of a route between two neighbouring levels: its upper node, then its lower one.
+using RouteSegment = std::pair<int32_t, int32_t>;
+
+// Whether a neighbour list holds exactly `segments` (sorted), with one entry for each. With
+// `upwards` the list names the nodes above, so each entry belongs to the segment's lower node.
+bool HoldsSegments(const std::vector<uint32_t>& begin, const std::vector<int32_t>& list, std::size_t nodeCount,
+                   const std::vector<RouteSegment>& segments, bool upwards)
+{
+    std::vector<RouteSegment> found;
+    found.reserve(segments.size());
+    for (std::size_t v = 0; v < nodeCount; ++v) {
+        if (v + 1 >= begin.size() || begin[v + 1] > list.size())
+            return false;
+        const auto node = static_cast<int32_t>(v);
+        for (uint32_t k = begin[v]; k < begin[v + 1]; ++k)
+            found.push_back(upwards ? RouteSegment{list[k], node} : RouteSegment{node, list[k]});
+    }
+    std::sort(found.begin(), found.end());
+    return found == segments;
+}
+
+// Whether `levels` lists every node exactly once and no list mixes nodes of different levels.
+bool LevelsHoldNodes(const CLayoutGraph& g)
+{
+    std::vector<uint8_t> listed(g.obj.size(), 0);
+    std::size_t count = 0;
+    for (const std::vector<int32_t>& nodes : g.levels) {
+        for (const int32_t v : nodes) {
+            const auto i = static_cast<std::size_t>(v);
+            // The range test comes first; it also covers front(), which is the first v.
+            if (i >= listed.size() || listed[i]++ || g.level[i] != g.level[static_cast<std::size_t>(nodes.front())])
+                return false;
+            ++count;
+        }
+    }
+    return count == listed.size();
+}
+
+} // namespace
+
 std::string Alg_DummyRouting::CheckResult(const CLayoutGraph& g) const
 {
     std::vector<uint8_t> seen(g.obj.size(), 0);
+    // Collected along the routes, to compare the neighbour lists with them at the end.
+    std::vector<RouteSegment> segments;
+    segments.reserve(g.routeNode.size() + g.rel.size());
     for (std::size_t j = 0; j < g.rel.size(); ++j) {
         const int32_t top = g.level[static_cast<std::size_t>(g.relLater[j])];
         const int32_t bottom = g.level[static_cast<std::size_t>(g.relEarlier[j])];
@@ -60,18 +108,29 @@
             continue;
         }
         int32_t lv = top;
+        int32_t above = g.relLater[j];
         for (uint32_t k = g.routeBegin[j]; k < g.routeBegin[j + 1]; ++k) {
             const auto d = static_cast<std::size_t>(g.routeNode[k]);
             // The order of the tests matters: lv advances only for an unvisited dummy, and the
             // post-increment of seen catches one shared by two routes.
             if (g.obj[d] || seen[d]++ || g.level[d] != ++lv)
                 return "route of relation " + std::to_string(j) + " is broken at a dummy";
+            segments.emplace_back(above, g.routeNode[k]);
+            above = g.routeNode[k];
         }
         if (lv + 1 != bottom)
             return "route of relation " + std::to_string(j) + " does not reach its earlier stratum";
+        segments.emplace_back(above, g.relEarlier[j]);
     }
     for (std::size_t v = g.strataCount; v < g.obj.size(); ++v)
         if (!seen[v])
             return "a dummy lies on no route";
+    std::sort(segments.begin(), segments.end());
+    if (!HoldsSegments(g.upBegin, g.up, g.obj.size(), segments, true))
+        return "the neighbours above do not match the routes";
+    if (!HoldsSegments(g.downBegin, g.down, g.obj.size(), segments, false))
+        return "the neighbours below do not match the routes";
+    if (!LevelsHoldNodes(g))
+        return "the level lists do not match the nodes";
     return {};
 }
